The deep-destruction list test relies on a 256 KB thread stack to expose recursion, but it never checks that this stack size was accepted. If it is refused, the test can pass on a default stack and prove nothing. The test should fail with a clear message when the small stack or its thread cannot be set up, and stop there rather than blame the containers.

DestroyOnSmallStack exists for one reason: destruction that recurses once per level of nesting should overflow a 256 KB stack. That size is requested through pthread_attr_setstacksize, and its return value is discarded. When the call refuses the size, attr keeps its default, pthread_create still succeeds, and DsList_Destroy runs on a stack that is typically several megabytes on Linux. A recursive implementation could fit there, so the test would pass without testing what its comment promises.

There is a second weakness in how failure travels. The ASSERT_EQ around pthread_create only returns from the helper, because a fatal assertion leaves the current function and not the test. The caller then goes straight on to its loops over lists and maps. Nothing has been destroyed at that point, so the first list id also fails its null check, and the output suggests a container fault when the thread never started. The early return also skips pthread_attr_destroy.

Two example results show the difference. Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today the 22 is lost, the thread starts with the default stack, and the test passes if destruction happens to fit. With the new code sized is 22, no thread is started, and the assertion on sized fails with a message about the refused stack. Suppose instead that the size is accepted and pthread_create returns EAGAIN, which is 11. Today the helper fails and the caller adds a misleading failure on the first list. With the new code created is 11, the helper reports that the thread was not started, and the test ends there.

I keep both results in local variables and assert on them after pthread_attr_destroy, so that the attributes are given back on the failure paths too. POSIX allows destroying them once the thread exists. The order of the remaining steps matters because the thread reads id through a pointer to the helper's parameter. Once pthread_create has succeeded, both assertions before the join hold, so the helper cannot return early while the thread still uses id. I also check pthread_join, since the caller's loops are only meaningful after the thread has finished. In the caller, ASSERT_NO_FATAL_FAILURE is the gtest way to stop on a failure inside a helper, and it keeps the helper a plain void function. Returning a bool would also work, but it would repeat the check at the call.

I considered reading the real stack size inside the thread, but that needs a non-portable call, and checking the return value already covers a refused request. The size itself stays at 256 KB, because a larger one would weaken the test. On a normal platform both calls return 0, so the same destruction runs on the same stack and the existing checks on lists, maps and TakeReport apply as before.

@@ -463,23 +463,28 @@
 namespace {
 
 // Destroys a list on a thread with a small stack (256 KB): destruction that
-// recursed once per level of nesting would overflow it.
+// recursed once per level of nesting would overflow it.  A refused stack size
+// is a failure: on the default stack such a recursion could go unnoticed.
 void DestroyOnSmallStack(int id)
 {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
     pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attr,
-                  [](void* p) -> void* {
-                      DsList_Destroy(*static_cast<int*>(p));
-                      return nullptr;
-                  },
-                  &id),
-              0);
-    pthread_join(thread, nullptr);
+    int created = -1;
+    if (sized == 0) {
+        created = pthread_create(
+            &thread, &attr,
+            [](void* p) -> void* {
+                DsList_Destroy(*static_cast<int*>(p));
+                return nullptr;
+            },
+            &id);
+    }
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "the small stack was refused";
+    ASSERT_EQ(created, 0) << "the thread was not started";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST_F(DsList, DeepChainsOfOwnedContainersAreDestroyedWithoutDeepRecursion)
@@ -502,7 +507,7 @@
         last = next;
         lastIsList = nextIsList;
     }
-    DestroyOnSmallStack(head);
+    ASSERT_NO_FATAL_FAILURE(DestroyOnSmallStack(head));
     for (int id : lists) ASSERT_EQ(DsList_Get(id), nullptr) << id;
     for (int id : maps) ASSERT_EQ(DsMap_Get(id), nullptr) << id;
     EXPECT_FALSE(TakeReport());
